The engine wait bench always measures the language screen, the update form and the screen with Play, each for two seconds. A wait that wakes only every few seconds can miss that window entirely, and someone working on one screen has to sit through the others. Let the person running the bench choose how many whole seconds each screen is measured, from 1 to 600, with `--seconds N`, and pick a single screen with `--screen language|update|play`. A single wake-up must still show in the printed rate over a long measurement. Invalid arguments should print the usage and fail. Without arguments, the results must look as they do now.

The bench exists to show whether the engine thread really sleeps while it waits for the user. It reads the thread's figures, sleeps for `kSpan`, reads them again and prints the difference as a rate. `kSpan` is a constant of two seconds, and `main` takes no arguments, so the only way to look longer is to change the source and rebuild.

Two seconds is enough to catch a wait that polls many times a second, but not a slow timer. Suppose a wait wakes every five seconds. In a two-second span the thread wakes either once or not at all, so the line shows 0.5 wake-ups/s or 0.0 depending on where the span happens to fall. Neither figure describes that wait, and 0.0 looks exactly like a wait that sleeps until it is woken. A longer span is the direct remedy, because the count then covers many periods.

A longer span makes the second gap worse. The loop in `main` goes through all three entries of `screens`, so sixty seconds per screen means at least three minutes for a run, even when only one of the waits is under study. The choice of a span and the choice of a screen therefore belong together: the first is hardly practical without the second.

I want command-line options and not environment variables. `main` does set environment variables, but those point the engine at its temporary folders, while the span and the screen concern only the bench itself. Raising the constant for everybody would also be wrong, because `make bench` would become slower for a question that most runs do not ask. The defaults therefore stay at two seconds and all three screens. The script that runs the bench probably passes no arguments, but that still has to be checked, since `main` ignores any today and will now refuse ones it does not know.

To select a screen I need a short key for each one. The existing `name` is prose meant for the output, such as "the screen with Play", and it would have to be quoted in a shell. I add a `key` member to `Screen` with the values `language`, `update` and `play`, and leave `name` as it is so the printed text does not move. The table has to be known while the arguments are read, so it moves from `main` to namespace scope as `kScreens`. Its order and its states stay the same, and validation and measurement then use one list.

`ParseSpan` reads the number through an `std::istringstream` and requires that the whole text has been consumed and that the value lies from 1 to `kMaxSpan`, which is 600 seconds. The value `2.5` stops at the point and is refused instead of being quietly cut to 2, and `10s` is refused for the same reason. Zero and negative numbers fail the lower bound, which matters because the rate is divided by the measured time. An empty text fails the extraction, so `--seconds` as the last argument with no value after it needs no case of its own.

`ParseOptions` walks the arguments in pairs of name and value. Any pair it does not accept, whether the name is unknown, the number is out of range or the screen key is wrong, ends in the same usage line on standard error and a false result. `main` then returns 1, the status it already uses when it cannot make its temporary folder. I do the parsing before `mkdtemp`, so a mistyped option creates no folder that would have to be removed. If an option is given twice, the later value wins, which is harmless.

The print format needs attention too, because a longer span alone would hide what it is meant to reveal. The rate is printed with one digit after the point. Over ten seconds a single wake-up is about 0.1 per second and still shows, but over sixty seconds it is about 0.017 and prints as 0.0. I therefore print three digits when the span is longer than `kOneDigitSpan`, which is ten seconds. At the upper limit of 600 seconds one wake-up is about 0.0017 per second and prints as 0.002, so the limit and the precision fit each other.

Take a wait that wakes every thirty seconds as an example. The present lines measure two seconds and most likely print 0.0. With `--seconds 60 --screen play` the thread wakes about twice, and the new lines print roughly 0.033 wake-ups/s for the screen with Play and skip the other two. Had I kept the single digit, that same run would still print 0.0 and the option would have achieved nothing for this case.

Without arguments, `options.span` is `kDefaultSpan`, two seconds, and `options.screen` is empty, so the loop measures every entry in the same order. Two seconds is not above `kOneDigitSpan`, so the rate keeps its one digit, and the CPU figure keeps its three digits at any span. The loop also still stops measuring after the first failure, because `ok` guards each call as before.

One existing rule carries over to single-screen runs. The last argument of `MeasureScreen` is false for `STATE_UPDATE_CLIENT`, so the quit time is not reported for the update form. With `--screen update` the output is therefore just the waiting line. I leave that rule alone, since reporting another figure there would change the default output and has nothing to do with choosing what to measure.

A check of this change should pin down the boundaries. The values 1 and 600 are accepted, while 0, 601, `2.5`, `10s` and a missing value each give the usage line and status 1. An unknown screen key does the same, and each of the three valid keys yields only its own screen. A run with no arguments should print the same set of lines in the same format as today. Finally, a span of 10 should print the rate with one digit and a span of 11 with three.

@@ -7,6 +7,9 @@
 // stays below that. Then the time from the quit request to the end of the engine's run.
 //
 // The run's folders, preferences and log go to a temporary folder, removed at the end.
+//
+// Options: --seconds N measures each screen for N seconds (1 to 600; 2 without the option);
+// --screen language|update|play measures that screen alone (all three without the option).
 //
 // Output: one line per figure. Run by `make bench` (scripts/bench.sh).
 #include <dirent.h>
@@ -31,7 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using Bootstrapper::Bootstrap;
 
-constexpr std::chrono::seconds kSpan(2);
+// How long each screen is measured unless --seconds says otherwise, and the most it may say.
+constexpr std::chrono::seconds kDefaultSpan(2);
+constexpr std::chrono::seconds kMaxSpan(600);
+// The longest span in which a single wake-up still shows in a rate with one decimal.
+constexpr std::chrono::seconds kOneDigitSpan(10);
 // Time for the engine to go from entering its state to sleeping in that state's wait.
 constexpr std::chrono::milliseconds kSettle(500);
 // How long one step of a run may take before the bench gives up.
@@ -89,13 +96,63 @@
     }
 };
 
-// One waiting screen: the state the engine waits in, and whether the client check asked for
-// the update form on the way there.
+// One waiting screen: its value for --screen, its name in the output, the state the engine
+// waits in, and whether the client check asked for the update form on the way there.
 struct Screen {
+    const char* key;
     const char* name;
     int32_t state;
     bool updateForm;
 };
+
+constexpr Screen kScreens[] = {
+    {"language", "the language screen", Bootstrapper::STATE_SELECT_LANGUAGE, false},
+    {"update", "the update form", Bootstrapper::STATE_UPDATE_CLIENT, true},
+    {"play", "the screen with Play", Bootstrapper::STATE_LAUNCH_CLIENT, false},
+};
+
+// What the command line chose.
+struct Options {
+    std::chrono::seconds span = kDefaultSpan;
+    std::string screen;  // the key of the only screen to measure; empty for all of them
+};
+
+// Reads `text` as a whole number of seconds from 1 to kMaxSpan; false when it is anything else.
+bool ParseSpan(const std::string& text, std::chrono::seconds& span) {
+    std::istringstream stream(text);
+    int value = 0;
+    if (!(stream >> value) || !stream.eof() || value < 1 || value > kMaxSpan.count())
+        return false;
+    span = std::chrono::seconds(value);
+    return true;
+}
+
+bool IsScreenKey(const std::string& text) {
+    for (const Screen& screen : kScreens) {
+        if (text == screen.key)
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments, pairs of an option and its value. False with the usage on standard
+// error when one is unknown or its value is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds" && ParseSpan(value, options.span))
+            continue;
+        if (name == "--screen" && IsScreenKey(value)) {
+            options.screen = value;
+            continue;
+        }
+        std::fprintf(stderr, "usage: engine_wait_bench [--seconds 1..600] "
+                             "[--screen language|update|play]\n");
+        return false;
+    }
+    return true;
+}
 
 // The states before the client check pass on at once; the client check goes to `screen`;
 // `passed` is set once the client check has named the screen's state as the next one.
@@ -121,9 +178,10 @@
     });
 }
 
-// Runs the engine to `screen`, measures its thread there and quits. False with a message on
-// standard error when a step fails.
-bool MeasureScreen(const Screen& screen, const std::string& folder, bool reportQuit) {
+// Runs the engine to `screen`, measures its thread there for `span` and quits. False with a
+// message on standard error when a step fails.
+bool MeasureScreen(const Screen& screen, const std::string& folder, std::chrono::seconds span,
+                   bool reportQuit) {
     using Bootstrapper::testing::TestWindow;
     // The locale an earlier run saved would skip the language screen.
     std::filesystem::remove_all(folder + "/prefs");
@@ -165,14 +223,16 @@
         return false;
     }
     const auto start = Clock::now();
-    std::this_thread::sleep_for(kSpan);
+    std::this_thread::sleep_for(span);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ReadCost(thread, after)) {
         std::fprintf(stderr, "engine_wait_bench: cannot read the engine thread's figures\n");
         return false;
     }
-    std::printf("waiting on %s: %.1f wake-ups/s (the window's tick: 3.0), CPU %.3f ms/s\n",
-                screen.name, static_cast<double>(after.wakeUps - before.wakeUps) / seconds,
+    const int digits = span > kOneDigitSpan ? 3 : 1;
+    std::printf("waiting on %s: %.*f wake-ups/s (the window's tick: 3.0), CPU %.3f ms/s\n",
+                screen.name, digits,
+                static_cast<double>(after.wakeUps - before.wakeUps) / seconds,
                 static_cast<double>(after.cpuNs - before.cpuNs) / 1e6 / seconds);
 
     const auto quit = Clock::now();
@@ -190,7 +250,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     char pattern[] = "/tmp/engine-wait-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) {
@@ -204,14 +267,13 @@
 
     // A product of the bench's own: an engine without usable settings ends at its start.
     const Bootstrapper::testing::ScopedProductSettings settings;
-    const Screen screens[] = {
-        {"the language screen", Bootstrapper::STATE_SELECT_LANGUAGE, false},
-        {"the update form", Bootstrapper::STATE_UPDATE_CLIENT, true},
-        {"the screen with Play", Bootstrapper::STATE_LAUNCH_CLIENT, false},
-    };
     bool ok = true;
-    for (const Screen& screen : screens)
-        ok = ok && MeasureScreen(screen, folder, screen.state != Bootstrapper::STATE_UPDATE_CLIENT);
+    for (const Screen& screen : kScreens) {
+        if (!options.screen.empty() && options.screen != screen.key)
+            continue;
+        ok = ok && MeasureScreen(screen, folder, options.span,
+                                 screen.state != Bootstrapper::STATE_UPDATE_CLIENT);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
